The verifier tests always serve the same list of unchecked replays, with replays 1 and 2 on it, however often the list is asked for. A replay that reaches the game server while the first ones are being checked is therefore never exercised, although that is ordinary for a running server. Please cover it: a replay listed only on a later ask gets its verdict in the same run, a replay already checked is not judged twice whether or not the server still lists it, and a difference in either batch makes the exit status 1.

The helper `Check` scripts the stub server once per run. When `listed` is true, it gives `/replays/unchecked` one standing reply, a fixed JSON text naming ids 1 and 2. When `listed` is false, the path stays unscripted. Those are the only two situations a test can describe: a list that is the same on each ask, or no list at all.

That hides an ordinary case. Checking a replay means playing a whole battle again, so a new replay can easily be uploaded while a batch runs. The verifier probably asks for the list again after each batch and stops once it names nothing unseen. With a constant list, the second ask can only confirm the stopping half of that rule. If the verifier ignored a new id on the second ask, the present setup could not reveal it.

So the list has to vary from one ask to the next. I replace the `listed` flag with `lists`, a vector of id vectors in the order in which they are served, with `{{1, 2}}` as its default. The stub already distinguishes replies used once, in order, from the standing reply, so `Check` passes each list but the last to `ReplyOnce` and the last to `Reply`. A standing last list matters, because a verifier that asks more often than expected still gets a sensible answer and the test fails on its count instead of on a stray 404.

I considered keeping `listed` and adding a second field for a later list. That would allow contradictory settings, such as a later list while `listed` is false, and it would fix the number of asks at two. An empty `lists` already says that no list is served: the loop scripts nothing and the stub answers 404 for an unscripted path. The case for a missing list therefore calls `s.lists.clear()` and otherwise keeps its checks.

The default must leave the existing cases as they are. With `{{1, 2}}` the loop runs once, index 0 is also the last index, and `Reply` receives `{"Items":[{"id":1},{"id":2}]}`, the same text that is written out by hand today. Calls that build `Served` from two replay texts, with or without a verdict reply, still compile, because `lists` takes the place of `listed` as the last member and has its own initializer. A small function, `Listing`, builds the JSON from the ids through nlohmann, which the tests already use.

Take `{{1}, {1, 2}}` as an example. The first ask gets only id 1, and each later ask gets ids 1 and 2. The expected run checks replay 1, asks again, checks replay 2, asks a third time and stops, so `/replays/unchecked` is requested 3 times. The present `Check` cannot express this: its first answer already holds both ids, so both replays land in the first batch and the second ask has nothing new to offer.

The second example is `{{1}, {2}, {}}`, which is how a server behaves when it drops a replay from the list once its verdict is in. Here the last list is empty, and the expected result is again exit status 0, one verdict per replay and 3 asks. I want both shapes, because a verifier that compared list lengths, or that expected old ids to remain, could pass one and fail the other. I leave out a list that is empty on the very first ask, since the exit status for a run with nothing to check is not something these tests settle.

The exit status needs its own case. If each batch overwrote the outcome of the one before, a difference in replay 1 would be lost as soon as replay 2 agreed. The test therefore puts the differing replay first and then second, expects 1 both times, and checks that each verdict went to the right id. `Verdict` returns null unless exactly one verdict was posted for the id, so comparing `agrees` with true or false also rules out a missing verdict and a repeated one.

Those cases need the replay with a changed input, which the first test builds inline from `Record(5)` by replacing its keys with a single run of an empty mask. I move that construction into `ChangedText`, so that both tests use the same differing replay and the comment explaining it stands in one place. The first test gets the same text as before.

I also extend the opening comment to say that the verifier asks again until the list names nothing new, since the tests now pin that down, and I include `<string>` and `<vector>` for the types in use. Nothing outside the tests changes. The expectation of 3 asks rests on my understanding of the verifier's loop, so the new test still has to be run against it to confirm that count.

@@ -1,7 +1,10 @@
 // The operator's verifier against a stub game server over loopback: it fetches the unchecked replays, plays each
-// again and posts each verdict; exit 0 when all agree, 1 when any differs, 2 when the server cannot be asked or
-// told.
+// again and posts each verdict, then asks again until the list names nothing new; exit 0 when all agree, 1 when any
+// differs, 2 when the server cannot be asked or told.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +22,23 @@
 struct Served {
   std::string replay1, replay2;  // what /replays/1 and /replays/2 answer
   StubReply verdict = StubReply::Json("{}");
-  bool listed = true;
+  // The ids /replays/unchecked lists, ask by ask; the last list stands, and without any the path answers 404.
+  std::vector<std::vector<int>> lists = {{1, 2}};
 };
 
+StubReply Listing(const std::vector<int>& ids) {
+  nlohmann::json items = nlohmann::json::array();
+  for (int id : ids) items.push_back(nlohmann::json::object({{"id", id}}));
+  return StubReply::Json(nlohmann::json::object({{"Items", items}}).dump());
+}
+
 int Check(testing::StubServer& stub, const Served& s) {
-  if (s.listed) stub.Reply("/replays/unchecked", StubReply::Json(R"({"Items":[{"id":1},{"id":2}]})"));
+  for (std::size_t i = 0; i < s.lists.size(); ++i) {
+    if (i + 1 < s.lists.size())
+      stub.ReplyOnce("/replays/unchecked", Listing(s.lists[i]));
+    else
+      stub.Reply("/replays/unchecked", Listing(s.lists[i]));
+  }
   stub.Reply("/replays/1", s.replay1.empty() ? StubReply::Status(500, "busy") : StubReply::Json(s.replay1));
   stub.Reply("/replays/2", StubReply::Json(s.replay2));
   stub.Reply("/replays/1/verdict", s.verdict);
@@ -42,11 +57,16 @@
   return nlohmann::json::parse(posts[0].body, nullptr, false);
 }
 
+// A replay that does not play out as recorded.
+std::string ChangedText() {
+  protocol::Replay changed = Record(5);
+  changed.keys = {{changed.steps + 1, 0}};  // one input changed: the player held nothing
+  return protocol::WriteReplay(changed);
+}
+
 TEST(ReplayCheckServer, EachReplayIsPlayedAgainAndItsVerdictPosted) {
   const protocol::Replay good = Record(4);
-  protocol::Replay changed = Record(5);
-  changed.keys = {{changed.steps + 1, 0}};  // one input changed: the player held nothing
-  const std::string goodText = protocol::WriteReplay(good), changedText = protocol::WriteReplay(changed);
+  const std::string goodText = protocol::WriteReplay(good), changedText = ChangedText();
   {
     SCOPED_TRACE("all agree");
     testing::StubServer stub;
@@ -79,6 +99,37 @@
   }
 }
 
+TEST(ReplayCheckServer, AReplayListedAfterTheFirstBatchIsCheckedInTheSameRun) {
+  const std::string goodText = protocol::WriteReplay(Record(4)), changedText = ChangedText();
+  {
+    SCOPED_TRACE("a checked replay stays on the list");
+    testing::StubServer stub;
+    Served s{goodText, goodText};
+    s.lists = {{1}, {1, 2}};
+    EXPECT_EQ(Check(stub, s), 0);
+    for (int id : {1, 2}) EXPECT_EQ(Verdict(stub, id)["agrees"], true) << id;  // one verdict each
+    EXPECT_EQ(stub.CountTo("/replays/unchecked"), 3);
+  }
+  {
+    SCOPED_TRACE("a checked replay leaves the list");
+    testing::StubServer stub;
+    Served s{goodText, goodText};
+    s.lists = {{1}, {2}, {}};
+    EXPECT_EQ(Check(stub, s), 0);
+    for (int id : {1, 2}) EXPECT_EQ(Verdict(stub, id)["agrees"], true) << id;
+    EXPECT_EQ(stub.CountTo("/replays/unchecked"), 3);
+  }
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first batch differs" : "the later batch differs");
+    testing::StubServer stub;
+    Served s{first ? changedText : goodText, first ? goodText : changedText};
+    s.lists = {{1}, {1, 2}};
+    EXPECT_EQ(Check(stub, s), 1);
+    EXPECT_EQ(Verdict(stub, 1)["agrees"], !first);
+    EXPECT_EQ(Verdict(stub, 2)["agrees"], first);
+  }
+}
+
 TEST(ReplayCheckServer, AServerThatCannotBeAskedOrToldIsAnError) {
   const std::string text = protocol::WriteReplay(Record(4));
   {
@@ -97,7 +148,7 @@
     SCOPED_TRACE("no list of unchecked replays");
     testing::StubServer stub;
     Served s{text, text};
-    s.listed = false;  // 404
+    s.lists.clear();  // 404
     EXPECT_EQ(Check(stub, s), 2);
     EXPECT_EQ(stub.CountTo("/replays/1"), 0);
   }
